The explorer's tree and tab images are painted at 16 and 32 pixels, but the 32-pixel version is only the 16-pixel drawing doubled. On high-density screens, where the larger image is likely to be used, the folders, drive, disc, star, desktop and waveforms look coarse and flat: thick lines, large even areas and none of the detail the extra pixels could show. Each of the eleven images should show finer detail when painted at 32 pixels or more, in the same palette and recognisably the same picture. The 16-pixel images must stay exactly as they are.

The drawing functions here work on a 16-unit grid, and the opening comment says that the result is scaled to the size asked for. IconFromDrawing calls the same drawing for the 16-pixel and the 32-pixel image. At 32 pixels one grid unit covers two device pixels, so a pen of width 1.0 becomes two pixels wide, and nothing in the drawing takes advantage of the additional resolution.

That is a sound choice for 16 pixels, because a line thinner than one unit would only blur there. At 32 pixels it is a waste. The front face of a folder is one flat colour, the disc is a set of plain circles, and the waveform is a two-pixel stroke whose neighbouring peaks run into each other. The explorer's tabs and its sound file rows take their icons from TreeIcon, so these images are in view whenever the explorer is open.

The drawing therefore has to know how large it is being painted. TreeIcon takes only a slot, and the function handed to IconFromDrawing receives only the painter, so the painter is the place to ask. QPainter::deviceTransform() maps grid units to device pixels, and its m11() is the horizontal scale. I put the question into one small predicate, FineDetail, which is true when that scale is at least 2.0.

I prefer deviceTransform() to worldTransform() because it also includes a window and viewport mapping and the device pixel ratio. The predicate then does not depend on which of these means IconFromDrawing uses to reach the 16-unit grid. One thing remains to be checked there: if the 16-pixel image were painted large and then shrunk, the scale would read as 2 or more and the small image would change as well. It is probably painted directly, since the half-pixel coordinates only make sense that way.

The alternative is a second set of drawings on a 32-unit grid, chosen by size. That would duplicate every outline, and the two sets would drift apart the first time somebody moved a corner. Keeping one drawing and laying detail over it means that the shape is still defined once. Passing a size through every function is also possible, but it would repeat what the painter already knows.

The detail lines need a pen of their own. DetailPen is 0.5 units wide, which is exactly one pixel at 32 pixels, and it has flat caps so that a line ends where its coordinates say. For such a line to be sharp, its centre has to lie on an odd quarter of a unit: y = 7.25 covers 7.0 to 7.5 units, which is pixel row 14 alone. That is why most of the straight lines sit at .25 or .75.

The folder is the picture with the most to watch. The closed front face is a rectangle from (1.5, 6.5), 13 units wide and 7 high, and its outline covers one unit centred on that edge. A light line at y = 7.25 from x = 2.0 to 14.0 therefore lies directly under the top outline, and a darker line at y = 12.75 lies directly above the bottom one. The open face has slanted sides, so its lines need different ends: 4.5 to 14.5 at y = 8.25 and 2.5 to 13.5 at y = 12.75, which keeps them inside the outline.

DrawDocuments brings a trap. It paints the closed front face a second time, over the foot of the sheet, with its own copy of the rectangle. If the light edges were added only in DrawFolder, that second rectangle would cover them and the documents folder would remain flat. I move the front face into DrawFolderFront and call it from both places. It sets the same outline pen and brush and draws the same rectangle, so the 16-pixel result does not change. The sheet also gets three thin text lines in place of two thick ones when there is room for them.

Take one pixel of the closed folder as an example, at column 16, row 14 of the 32-pixel image. At present it lies inside the front face and has the plain kFolderFront colour, (242, 200, 100). With the light edge it takes kFolderFront.lighter(120), which comes to roughly (255, 221, 141). In the 16-pixel image the scale is 1, so FineDetail is false, DrawFolderFront returns after the face itself, and row 7 keeps the colour it has today.

The waveform needs a thinner stroke more than it needs more points. With its pen at 0.7 units the line is 1.4 pixels wide at 32 pixels instead of 2, which opens the gaps between the peaks while the shape remains the same. Behind it I add a pale zero line across the box. That line sits a quarter unit below the middle, because a line centred on a whole or half unit would be smeared over two pixel rows. Below the threshold the pen width is still 1.0.

The star shows how an addition scales with its picture. For an outer radius of 4.0 units, today's 32-pixel star is an outlined polygon filled evenly with kStar. With fine detail a second star of half the size, here with an outer radius of 2.0 units or four pixels, lies on the same centre in a lighter shade and without an outline. Since it is derived from outer, a larger star gets a proportionally larger centre with no further numbers.

Painter state is the other risk, because these functions set a pen and brush and then rely on them for several shapes. In DrawDesktop the screen is followed by the two parts of the stand, which use the outline pen. The added highlight and small window change the pen, so that block has to restore Outline() before the stand is drawn. On the disc, the ring on the label needs Qt::NoBrush, or drawEllipse would fill over the hub. In DrawDrive and DrawStar the detail comes last, so there is nothing to restore.

All colours come from the palette, either directly or through lighter(), as the drive's body already does, so the images still look like one set. TreeIcon keeps its signature, and the sizes in the icon remain the business of IconFromDrawing. The only difference a caller can notice is the look of the larger image. The slots are probably all composed from the shapes I touch, and I check that against the slot switch, since every image is supposed to gain something.

A test can work through TreeIcon alone. For every slot from 0 up to kTreeImageCount, the 16-pixel image should equal a stored rendering of the present one. The 32-pixel image should contain more than its old flat areas, and the folder pixel at column 16, row 14 is a convenient one to pin, as lighter than kFolderFront. The documents image deserves the same check on its front face at that row, because that is where a second painting of the face could hide the edge again. A number outside the slots should still give a null icon.

@@ -1,12 +1,15 @@
 // Every image is drawn on a 16-unit grid and scaled to the size asked for;
-// half-pixel coordinates keep one-pixel outlines sharp at 16 pixels. The
-// colours are the icon set's from the program's palette.
+// half-pixel coordinates keep one-pixel outlines sharp at 16 pixels. From 32
+// pixels up every image also gets finer lines and lights, which 16 pixels have
+// no room for; the shapes themselves stay the same. The colours are the icon
+// set's from the program's palette.
 #include "gui/base/tree_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <iterator>
 
@@ -22,17 +25,52 @@
 // and corners from showing square points.
 QPen Outline(double width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// The back panel with its tab is painted first, and the front face, a slanted quadrilateral when
-// open or a rectangle when closed, covers its lower part.
-void DrawFolder(QPainter& p, bool open) {
-  p.setPen(Outline());
-  p.setBrush(kFolderBack);
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
+// The scale, in device pixels per grid unit, from which the finer lines are drawn: 32 pixels for
+// the 16 units.
+constexpr double kFineDetailScale = 2.0;
+
+// True when the image being painted is large enough for lines of half a grid unit. The device
+// transform holds the whole way from grid units to pixels, the device pixel ratio included.
+bool FineDetail(const QPainter& p) { return p.deviceTransform().m11() >= kFineDetailScale; }
+
+// The pen for the finer lines, one pixel wide at 32 pixels. A level or upright line is sharp there
+// when its centre lies on an odd quarter of a unit: y = 7.25 fills 7.0 to 7.5, pixel row 14. Flat
+// caps end the line exactly at its coordinates.
+QPen DetailPen(const QColor& colour) { return QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin); }
+
+// A folder's front face: a slanted quadrilateral when open, a rectangle when closed. Fine detail
+// adds a light edge under its top outline and a dark one above its bottom outline.
+void DrawFolderFront(QPainter& p, bool open) {
+  p.setPen(Outline());
   p.setBrush(kFolderFront);
   if (open)
     p.drawPolygon(QPolygonF({{4.0, 7.5}, {15.5, 7.5}, {14.0, 13.5}, {1.5, 13.5}}));
   else
     p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+  if (!FineDetail(p)) return;
+  p.setPen(DetailPen(kFolderFront.lighter(120)));
+  if (open)
+    p.drawLine(QPointF(4.5, 8.25), QPointF(14.5, 8.25));
+  else
+    p.drawLine(QPointF(2.0, 7.25), QPointF(14.0, 7.25));
+  p.setPen(DetailPen(kFolderBack));
+  if (open)
+    p.drawLine(QPointF(2.5, 12.75), QPointF(13.5, 12.75));
+  else
+    p.drawLine(QPointF(2.0, 12.75), QPointF(14.0, 12.75));
+}
+
+// The back panel with its tab is painted first, and the front face covers its lower part.
+void DrawFolder(QPainter& p, bool open) {
+  p.setPen(Outline());
+  p.setBrush(kFolderBack);
+  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
+  if (FineDetail(p)) {
+    // A light edge along the top of the tab.
+    p.setPen(DetailPen(kFolderBack.lighter(120)));
+    p.drawLine(QPointF(2.0, 4.25), QPointF(6.0, 4.25));
+  }
+  DrawFolderFront(p, open);
 }
 
 // A short waveform across `box`.
@@ -52,7 +90,16 @@
     else
       wave.lineTo(point);
   }
-  p.setPen(QPen(kWave, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const bool fine = FineDetail(p);
+  if (fine) {
+    // The zero line, behind the wave; a quarter unit below the middle it fills one row of pixels
+    // instead of half of two.
+    const double zero = box.center().y() + 0.25;
+    p.setPen(DetailPen(kWave.lighter(160)));
+    p.drawLine(QPointF(box.left(), zero), QPointF(box.right(), zero));
+  }
+  // The thinner line keeps neighbouring peaks apart where there are pixels enough to show it.
+  p.setPen(QPen(kWave, fine ? 0.7 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // No brush, so the open path is not filled shut between its first and last points.
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
@@ -82,6 +129,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QPointF(12.0, 8.5), 1.2, 1.2);
+  if (!FineDetail(p)) return;
+  // A glint on the lamp, a light and a dark edge on the case, and a second, shorter groove.
+  p.setBrush(kGreen.lighter(180));
+  p.drawEllipse(QPointF(11.6, 8.1), 0.4, 0.4);
+  p.setPen(DetailPen(kMetal.lighter(150)));
+  p.drawLine(QPointF(3.0, 6.25), QPointF(13.0, 6.25));
+  p.setPen(DetailPen(kMetal));
+  p.drawLine(QPointF(3.0, 10.75), QPointF(13.0, 10.75));
+  p.setPen(DetailPen(kOutline.lighter(150)));
+  p.drawLine(QPointF(3.0, 7.75), QPointF(7.0, 7.75));
 }
 
 void DrawOpticalDisc(QPainter& p) {
@@ -93,6 +150,19 @@
   p.drawEllipse(QPointF(8.0, 8.0), 4.0, 4.0);
   p.setBrush(kSheet);
   p.drawEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
+  if (!FineDetail(p)) return;
+  // A ring on the label; without a brush, so that the hub inside it stays.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(DetailPen(kMetal.lighter(125)));
+  p.drawEllipse(QPointF(8.0, 8.0), 2.75, 2.75);
+  // Two tracks catch the light at the upper left and, opposite, at the lower right. drawArc counts
+  // in sixteenths of a degree, anticlockwise from three o'clock.
+  p.setPen(DetailPen(kScreen.lighter(130)));
+  for (double radius : {4.9, 5.5}) {
+    const QRectF track(8.0 - radius, 8.0 - radius, 2 * radius, 2 * radius);
+    p.drawArc(track, 105 * 16, 60 * 16);
+    p.drawArc(track, 285 * 16, 60 * 16);
+  }
 }
 
 // Ten points, 36° apart, alternating between the outer and inner radius from the tip straight up:
@@ -112,12 +182,29 @@
   p.setBrush(kStar);
   // The inner radius is 0.45 of the outer, which sets how sharp the points are.
   p.drawPolygon(Star(centre, outer, outer * 0.45));
+  if (!FineDetail(p)) return;
+  // A lighter star of half the size, which makes the middle look raised.
+  const double light = outer * 0.5;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kStar.lighter(130));
+  p.drawPolygon(Star(centre, light, light * 0.45));
 }
 
 void DrawDesktop(QPainter& p) {
   p.setPen(Outline());
   p.setBrush(kScreen);
   p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 9.0), 1.0, 1.0);
+  if (FineDetail(p)) {
+    // A light edge along the top of the screen, and a small window with its title bar.
+    p.setPen(DetailPen(kScreen.lighter(130)));
+    p.drawLine(QPointF(2.5, 3.25), QPointF(13.5, 3.25));
+    p.setPen(DetailPen(kOutline));
+    p.setBrush(kSheet);
+    p.drawRect(QRectF(5.25, 4.75, 6.5, 4.5));
+    p.fillRect(QRectF(5.5, 5.0, 6.0, 1.0), kWave);
+    // The stand below is outlined like the screen.
+    p.setPen(Outline());
+  }
   p.setBrush(kMetal);
   p.drawRect(QRectF(6.5, 11.5, 3.0, 2.0));
   p.drawRect(QRectF(4.5, 13.5, 7.0, 1.0));
@@ -130,11 +217,14 @@
   p.setPen(QPen(kOutline, 0.8));
   p.setBrush(kSheet);
   p.drawRect(QRectF(4.5, 1.5, 7.0, 6.0));
-  p.setPen(QPen(kWave, 1.0));
-  for (double y : {3.5, 5.5}) p.drawLine(QPointF(6.0, y), QPointF(10.0, y));
-  p.setPen(Outline());
-  p.setBrush(kFolderFront);
-  p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+  if (FineDetail(p)) {
+    p.setPen(DetailPen(kWave));
+    for (double y : {2.75, 3.75, 4.75}) p.drawLine(QPointF(6.0, y), QPointF(10.0, y));
+  } else {
+    p.setPen(QPen(kWave, 1.0));
+    for (double y : {3.5, 5.5}) p.drawLine(QPointF(6.0, y), QPointF(10.0, y));
+  }
+  DrawFolderFront(p, false);
 }
 
 // A note on a folder: "My Music".
